The block dissolves that reveal a composed picture can be cut short with the right mouse button, but the slides and splits that bring a new picture into a layer always play to the end. Let a player who holds the right button while our program is in the foreground finish these as well. The layer must still end with the complete new picture, and the call then returns sooner.

Every step of the slide in wipeLayer ends with pace.wait(slideStepMs), and every step of the two splits ends with pace.wait(splitStepMs). None of them asks whether the player wants to move on. These effects run on the caller's thread and sleep between steps, so a scenario that shows several layers in a row makes the player sit through each one. The dissolve in UxRevealEffect already treats the right button as an abort that leaves the new picture, so the same gesture is the natural one here.

The button has to be asked at the pause, because that is where the time goes and where one step is already drawn. I put the question in one small function in the anonymous namespace, finishAsked, so that the three loops agree on what counts as a request. It reads the state with GetAsyncKeyState and tests only the bit that says the button is down now. The viewport's input queue would be the wrong source: taking a record from it would swallow a click that the scenario code waits for. GetAsyncKeyState also reports presses made in other programs, so the function additionally requires the foreground window to belong to this process. With no foreground window the process id stays 0 and the answer is false.

Stopping must not leave a half-drawn layer. Both splits already restore the saved rectangle after their loop, and the whole picture is put in after that, so a break before the wait is enough. In wipeLayer the finished picture is the last pass of the loop itself, so a break would lose it. There I set i to slideSteps - 1, and the loop's own increment makes the next pass the last one. The check needs i < slideSteps: without it, a button still held at the last step would set i back and repeat that step until the button is released.

Take a slide with the button held when step 3 has been drawn. Today the loop waits slideStepMs and goes on to step 4. With the new check it skips that wait, and the next pass has i equal to slideSteps, which ends in redrawLayer(index, 1). In splitLayer with the button held at k = 1, the present loop waits splitStepMs and continues with k = 2, while the new one leaves at once and goes to the restore. When the button is up, every step and every wait stays as it is.

A press that begins and ends between two questions goes unnoticed, which I accept because holding the button is the gesture. VK_RBUTTON means the physical right button even when the user has swapped the buttons; the reveals probably read it the same way, but that still has to be checked. A test should pin down that the layer's final pixels are equal with and without the button held, for a keyed and an unkeyed slide and for both splits, and that a slide with the button held throughout returns.

@@ -36,6 +36,19 @@
         fromTop ? sy0 + H - i * g : sy0};
 }
 
+// Whether the player asks for the finished picture at once: the right button is held, as for
+// the reveals. The button's state is read and not the input queue, whose records belong to the
+// scenario code.
+bool finishAsked()
+{
+    if ((GetAsyncKeyState(VK_RBUTTON) & 0x8000) == 0)
+        return false;
+    // The state is that of the whole desktop; a press meant for another program does not count.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
 } // namespace
 
 // A keyed picture moves over the old one, which each step puts back first.
@@ -69,7 +82,12 @@
             putEffectPicture(*layer, r.left(), r.top(), m_effectSourceX, m_effectSourceY, r.width(), r.height(), key);
             redrawLayer(index, 1);
         }
-        pace.wait(slideStepMs);
+        // Asked to finish, the loop goes on with its last step, which puts the whole picture. The
+        // last step itself does not ask, or a held button would repeat it.
+        if (i < slideSteps && finishAsked())
+            i = slideSteps - 1;
+        else
+            pace.wait(slideStepMs);
     }
 }
 
@@ -109,6 +127,9 @@
             }
             // The band grows with k, so it also covers what the step before changed.
             redrawContentRect(*layer, band);
+            // The finished picture follows the loop, so the steps can stop anywhere.
+            if (finishAsked())
+                break;
             pace.wait(splitStepMs);
         }
     }
@@ -150,6 +171,9 @@
             }
             // The change is at the outer edges here, so the whole rectangle is redrawn.
             redrawContentRect(*layer, r);
+            // As in splitLayer, the finished picture follows the loop.
+            if (finishAsked())
+                break;
             pace.wait(splitStepMs);
         }
         // Without steps the layer still holds the old picture and needs no restoring.
